Passing an infinite `sigmoid_k` to `gauss_velocity_deficit` should select a hard upstream cut-off. Today it yields NaN for receivers level with the source, and NaN in the gate's gradient. Receivers level or upstream should get zero deficit, downstream ones the ungated deficit. Finite steepness stays unchanged.

The gate `s` is `at::sigmoid(dx * sigmoid_k)`, so a steeper `sigmoid_k` brings it closer to a step. The natural limit, positive infinity, almost works already: a positive `dx` gives 1 and a negative one gives 0. At `dx` equal to 0, however, the product is 0 times infinity, which is NaN, and the sigmoid passes it on. The backward pass is worse, because away from the rotor plane the sigmoid's slope is 0 and is then multiplied by the infinite factor, so the gradient through `dx` becomes NaN even where the forward value is fine.

I want infinity to mean the hard cut-off explicitly. A separate boolean would have to go through the operator's registered signature and its callers, whereas infinity is already a value of the existing `double` parameter. Replacing infinity with a large finite steepness would avoid the NaN, but it would leave 0.5 at `dx` equal to 0 and a steepness that someone has to pick. A comparison, `dx > 0.0`, converted to the dtype of `dx`, gives exact zeros and ones and adds no gradient of its own, so the amplitude and the Gaussian keep theirs.

With `sigmoid_k` infinite and `dx` of -100, 0 and 100, the gate today is 0, NaN and 1; it becomes 0, 0 and 1. I make the comparison strict so that a rotor casts no deficit on its own plane. With `sigmoid_k` of 2 and `dx` of 0, the gate is 0.5 before and after, since finite values still take the sigmoid. Negative infinity also stays on that path, as it describes no downstream wake.

The fused solvers already hand non-finite model coefficients to the op-by-op kernels, so they need no matching branch. A test should pin the three gate positions, using coordinates whose rotor mean is exact so that `dx` is truly 0. It should also check that the gradient with respect to the receiver's x is finite well downstream for a moderately loaded rotor, and that a finite steepness gives the same values as before.

@@ -3,6 +3,8 @@
 
 #include <ATen/ATen.h>
 #include <torch/library.h>
+
+#include <cmath>
 
 namespace sorbane {
 
@@ -11,6 +13,17 @@
 // Pairwise layout (F, Tr, Tu, N, N): receivers on axis 1, wake sources on axis 2.
 at::Tensor receiver_grid(const at::Tensor& t) { return t.unsqueeze(2); }
 at::Tensor per_source(const at::Tensor& t) { return t.unsqueeze(1).unsqueeze(-1).unsqueeze(-1); }
+
+// The upstream cut-off at distance dx behind the rotor. A smooth gate keeps the
+// deficit differentiable in x; an infinite sigmoid_k asks for the hard cut-off,
+// 1 downstream and 0 elsewhere. That one is a comparison, since the logistic
+// would form 0 * inf in the rotor plane and in its gradient.
+at::Tensor upstream_gate(const at::Tensor& dx, double sigmoid_k) {
+    if (std::isinf(sigmoid_k) && sigmoid_k > 0.0) {
+        return (dx > 0.0).to(dx.scalar_type());
+    }
+    return at::sigmoid(dx * sigmoid_k);
+}
 
 }  // namespace
 
@@ -40,8 +53,7 @@
     const at::Tensor delta = deflection.unsqueeze(-1).unsqueeze(-1);
 
     const at::Tensor dx = X - xu;
-    // A smooth gate instead of a hard upstream cut-off keeps the deficit differentiable in x.
-    const at::Tensor s = at::sigmoid(dx * sigmoid_k);
+    const at::Tensor s = upstream_gate(dx, sigmoid_k);
     const at::Tensor c = at::cos(per_source(yaw_ups) * deg);
     const at::Tensor ct = at::clamp(per_source(ct_ups), 0.0, f32(0.9999f));
     const at::Tensor q = at::sqrt(at::clamp_min(at::rsub(ct, 1.0), tiny));
